When a framed screen is shown, each shadow strip and each backdrop piece is positioned and added to the screen by its own copy of the same statements, and the shadows set only some coordinates. Say this once, so that the strips cannot drift apart, with identical results on screen.

Show puts two kinds of strips on the screen: the shadows m_shadow_bottom and m_shadow_right, and the backdrop pieces made in the loop over the rectangles. Each one gets its m_pos values and is then handed to AddClip, and this is written out three times. The copies are not even alike. The bottom shadow sets y and depth, the right shadow sets x and depth, and the backdrop piece sets x, y and depth. To see where a shadow lies, a reader has to know that the missing coordinate is zero by default.

I put the shared steps into a small local lambda, place, which takes the clip, x, y and depth, writes all three m_pos entries and calls AddClip. A member function would need a declaration in the class, which is too much for something that only serves this one function. I also considered folding MakeShadow and ParentPixels into the helper. However, the shadows need darkening offsets and the backdrop pieces go into m_backdrop, so the helper would take arguments that only some strips use. Creating the clip therefore stays with each caller, and only the placing is shared.

The order matters: the position is written before AddClip, as it is now, so anything AddClip reads from the clip is already there. m_shadow_bottom and m_shadow_right are still assigned before their clips are added, and a piece still enters m_backdrop after it is added. The one new write is the explicit zero for the bottom shadow's x and the right shadow's y. OClip declares m_pos as zeros and MakeShadow probably returns a fresh clip, so this writes the value that is already there.

For a view 400 wide and 300 high, the bottom shadow lies at x 0 and y 300 - kShadow, and the right shadow at x 400 - kShadow and y 0, both under the present lines and with place. A backdrop rectangle starting at (0, 290) also keeps that position, at kBackdropDepth. A test should pin down the m_pos of both shadows and of the backdrop pieces after Show, on a screen narrower than the window so that the shadows remain.

@@ -288,14 +288,16 @@
     // five pixels in: the frame itself is five pixels smaller than the screen.
     const int dx = parent ? parent->m_view_x - m_view_x : 0;
     const int dy = parent ? parent->m_view_y - m_view_y : 0;
+    const auto place = [this](OClip* clip, int x, int y, int depth) {
+        clip->m_pos[0] = x;
+        clip->m_pos[1] = y;
+        clip->m_pos[2] = depth;
+        AddClip(clip);
+    };
     m_shadow_bottom = MakeShadow(below, m_view_width, kShadow, dx, dy - m_view_height + kShadow, kShadow, 0);
-    m_shadow_bottom->m_pos[1] = m_view_height - kShadow;
-    m_shadow_bottom->m_pos[2] = kShadowDepth;
-    AddClip(m_shadow_bottom);
+    place(m_shadow_bottom, 0, m_view_height - kShadow, kShadowDepth);
     m_shadow_right = MakeShadow(below, kShadow, m_view_height, dx - m_view_width + kShadow, dy, 0, kShadow);
-    m_shadow_right->m_pos[0] = m_view_width - kShadow;
-    m_shadow_right->m_pos[2] = kShadowDepth;
-    AddClip(m_shadow_right);
+    place(m_shadow_right, m_view_width - kShadow, 0, kShadowDepth);
     // The screen below is kept only where the frame lets it show: around the rectangle the
     // frame hides completely (all of it when there is none).
     DropBackdrop();
@@ -312,10 +314,7 @@
             continue;
         auto* piece = new OClip();
         piece->AddFrame(ParentPixels(below, p[2], p[3], dx - p[0], dy - p[1]));
-        piece->m_pos[0] = p[0];
-        piece->m_pos[1] = p[1];
-        piece->m_pos[2] = kBackdropDepth;
-        AddClip(piece);
+        place(piece, p[0], p[1], kBackdropDepth);
         m_backdrop.push_back(piece);
     }
 
